Several trigger editor pages state their kinds twice: once in the lists offered to the user, and again in a separately typed owned array that picks the page a trigger opens on. Each array also carries a hand-written length. Adding a kind to an Attribute, Event or Action Point list therefore means keeping two arrays and two counts in step, and a forgotten one can go unnoticed. Please make a kind offered on these pages belong to its page without being typed again, and drop the hand-kept counts. The kinds each page owns and offers, and their order, must stay as they are.

The arrays here answer two questions about a trigger page: which kinds it offers, in display order, and which kinds it owns, so that the editor can pick the page for an existing trigger. For the Attribute, Event and Action Point pages these are separate literals. `kAttributeOwned` repeats the six codes of `kAttributeLevel` and `kAttributeCreature`, `kEventOwned` repeats everything in the five event lists, and `kActionPointOwned` repeats all of `kActionPoint`. Nothing in the declarations ties an owned array to its lists.

The second form of repetition is the length. Each declaration spells out its element count, as in `std::array<uint8_t, 18> kEventCreature`. A count that is too small fails to compile, but a count that is too large compiles and fills the tail with zeros. In a list array that would mean a kind 0 offered to the user, and code 0 is not a kind that any page edits.

A concrete case shows the first risk. Suppose someone adds a new code 76 to `kEventCreature` and raises its count to 19, but forgets `kEventOwned`. The file compiles, and the Event list for a creature offers 76, while the owned set still has its 32 codes and 76 is not among them. The page lookup works from the owned sets, so a saved trigger of that kind would probably open on the first page of the sheet instead of the Event page.

The relationship between the two kinds of array is simple, so I want the code to state it. An owned set is the union of the page's lists, plus the few codes that the page owns but does not offer. For Event those extra codes are 48, 50, 51 and 66, and for Action Point it is the obsolete 38. Today both exceptions are explained in comments and buried among the other codes. I give each its own small array, `kEventUnlisted` and `kActionPointObsolete`, so that the exception is data with a name.

A small `constexpr` template, `joinKinds`, then builds the owned arrays. It takes any number of `std::array<uint8_t, N>` arguments, copies them one after another into an array whose size is the sum of theirs, and sorts the result. The sort matters because the owned arrays it replaces are in code order and I want to keep that order exactly. `std::ranges::copy` and `std::ranges::sort` are both usable in constant expressions in C++20, which this code already needs for `std::span`.

For the lengths I use `std::to_array<uint8_t>`, which deduces the count from the braces and keeps the element type. Plain deduction with `std::array` would give `int` elements, which would not convert to a span of `const uint8_t`. Built-in arrays would also deduce their length, but `joinKinds` has to return its result by value, and a function cannot return a built-in array. Staying with `std::array` throughout means one kind of object everywhere.

I considered keeping the typed owned arrays and adding `static_assert` checks that every offered kind is present. That would catch the forgotten code, but the person adding a kind would still have to enter it twice. Building the union when a caller asks for it is no better, because callers receive spans and the storage behind a span has to outlive the call. A `constexpr` array at namespace scope provides that storage and raises no question of initialisation order.

The values can be checked by hand. For Attribute, joining the two lists gives 34, 35, 67, 36, 37, 49, and sorting gives 34, 35, 36, 37, 49, 67, which is today's `kAttributeOwned`. For Action Point, the list followed by 38 is 42, 39, 70, 40, 41, 62, 69, 38, which sorts to 38, 39, 40, 41, 42, 62, 69, 70, again the present array.

For Event the sizes are 1, 7, 18, 1 and 1 for the level, player, creature, door and object lists, and 4 for the unlisted codes, which add up to 32. The lists contribute 3 to 18, 46, 47, 54 to 61, 63 and 65, and the extra array contributes 48, 50, 51 and 66, so the sorted result matches `kEventOwned` element for element. With the hypothetical 76 added to `kEventCreature` alone, the joined array would have 33 elements with 76 at the end, and no count would need attention.

`joinKinds` does not remove duplicates. The lists it joins for one page share no kind today, and its comment states that expectation. If two lists ever did share a code, the owned array would hold it twice, which does no harm to a membership test, so I do not add deduplication. `kPlayer` serves as both owned set and list, and its order is the display order, so it must not go through the sort. It only loses its count, as do the flag, timer, party and GUI arrays.

The order of the list arrays also matters beyond display, since the page models take the first element of several lists as the default kind for a new trigger. I therefore carry every list over in its present sequence. The existing array names stay too, and each array is still a `std::array` of `uint8_t`, so whatever returns them as spans keeps working. Within the file, the declaration order has to change: each owned array now follows the lists it is built from. The opening comment says that owned arrays are in code order without saying where they come from, so I reword it to describe the joining.

A test should compare `triggerKindsOwnedBy` for the Attribute, Event and Action Point pages with the exact sequences above, and the offered lists with their present order. It is also worth checking that every kind returned by `attributeKindsFor`, `eventKindsFor` and `actionPointPageKinds` is found in the owned set of its page, and that 38, 48, 50, 51 and 66 are owned but not offered.

@@ -1,47 +1,62 @@
 /*
  * Lists, as raw TriggerKind codes, the kinds each trigger editor page owns and the kinds it
- * offers. The owned arrays are in code order and pick the page a trigger opens on. The list arrays
- * are in the order shown to the user. Each function returns a span over a static array, or an
- * empty span where no list applies.
+ * offers. The list arrays are in the order shown to the user. The owned arrays pick the page a
+ * trigger opens on. Where no single list holds all the kinds a page owns, its owned array is
+ * joined from its lists and put in code order, so a kind added to a list is owned as well. Each
+ * function returns a span over a static array, or an empty span where no list applies.
  */
 #include "script/TriggerPageKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gr2 {
 
 namespace {
 
+// Joins kind lists that share no kind into one array in code order.
+template <std::size_t... Sizes>
+constexpr auto joinKinds(const std::array<uint8_t, Sizes>&... lists)
+{
+    std::array<uint8_t, (Sizes + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::ranges::copy(lists, out).out), ...);
+    std::ranges::sort(joined);
+    return joined;
+}
+
 // Attribute kinds: 34 Time, 35 Creatures and 67 Played for the level; 36 Health, 37 Gold Held and
 // 49 Experience Level for a creature.
-constexpr std::array<uint8_t, 6> kAttributeOwned = {34, 35, 36, 37, 49, 67};
-constexpr std::array<uint8_t, 3> kAttributeLevel = {34, 35, 67};
-constexpr std::array<uint8_t, 3> kAttributeCreature = {36, 37, 49};
+constexpr auto kAttributeLevel = std::to_array<uint8_t>({34, 35, 67});
+constexpr auto kAttributeCreature = std::to_array<uint8_t>({36, 37, 49});
+constexpr auto kAttributeOwned = joinKinds(kAttributeLevel, kAttributeCreature);
 
-// The owned set also holds codes that no subject list below offers (48, 50, 51, 66), so triggers
-// of those kinds still open on the Event page.
-constexpr std::array<uint8_t, 32> kEventOwned = {3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                                 14, 15, 16, 17, 18, 46, 47, 48, 50, 51, 54,
-                                                 55, 56, 57, 58, 59, 60, 61, 63, 65, 66};
-constexpr std::array<uint8_t, 1> kEventLevel = {46};
-constexpr std::array<uint8_t, 7> kEventPlayer = {47, 56, 57, 58, 59, 60, 61};
-constexpr std::array<uint8_t, 18> kEventCreature = {3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                    12, 13, 14, 15, 16, 63, 54, 65, 55};
-constexpr std::array<uint8_t, 1> kEventDoor = {17};
-constexpr std::array<uint8_t, 1> kEventObject = {18};
+constexpr auto kEventLevel = std::to_array<uint8_t>({46});
+constexpr auto kEventPlayer = std::to_array<uint8_t>({47, 56, 57, 58, 59, 60, 61});
+constexpr auto kEventCreature = std::to_array<uint8_t>(
+    {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 63, 54, 65, 55});
+constexpr auto kEventDoor = std::to_array<uint8_t>({17});
+constexpr auto kEventObject = std::to_array<uint8_t>({18});
+// Codes that no subject list above offers. The page owns them all the same, so triggers of those
+// kinds still open on the Event page.
+constexpr auto kEventUnlisted = std::to_array<uint8_t>({48, 50, 51, 66});
+constexpr auto kEventOwned = joinKinds(kEventLevel, kEventPlayer, kEventCreature, kEventDoor,
+                                       kEventObject, kEventUnlisted);
 
 // This one array is both the Player page's owned set and its list, so its order is the display
 // order.
-constexpr std::array<uint8_t, 20> kPlayer = {19, 20, 21, 52, 73, 74, 22, 23, 25, 24,
-                                             26, 68, 27, 28, 29, 30, 31, 32, 71, 33};
-constexpr std::array<uint8_t, 1> kFlag = {1};
-constexpr std::array<uint8_t, 1> kTimer = {2};
-// The owned set keeps 38, the obsolete kind that the list below leaves out.
-constexpr std::array<uint8_t, 8> kActionPointOwned = {38, 39, 40, 41, 42, 62, 69, 70};
-constexpr std::array<uint8_t, 7> kActionPoint = {42, 39, 70, 40, 41, 62, 69};
-constexpr std::array<uint8_t, 4> kParty = {43, 44, 45, 64};
-constexpr std::array<uint8_t, 2> kGui = {53, 72};
-constexpr std::array<uint8_t, 1> kGuiSubTrigger = {72};
+constexpr auto kPlayer = std::to_array<uint8_t>({19, 20, 21, 52, 73, 74, 22, 23, 25, 24,
+                                                 26, 68, 27, 28, 29, 30, 31, 32, 71, 33});
+constexpr auto kFlag = std::to_array<uint8_t>({1});
+constexpr auto kTimer = std::to_array<uint8_t>({2});
+constexpr auto kActionPoint = std::to_array<uint8_t>({42, 39, 70, 40, 41, 62, 69});
+// The obsolete kind that the list above leaves out and the owned set keeps.
+constexpr auto kActionPointObsolete = std::to_array<uint8_t>({38});
+constexpr auto kActionPointOwned = joinKinds(kActionPoint, kActionPointObsolete);
+constexpr auto kParty = std::to_array<uint8_t>({43, 44, 45, 64});
+constexpr auto kGui = std::to_array<uint8_t>({53, 72});
+constexpr auto kGuiSubTrigger = std::to_array<uint8_t>({72});
 
 } // namespace
 
